The RunFSMOp table has no row where the retried run fails differently from the first. A runner that reused the first failure's text or result would therefore still pass. Cover a retry that meets another message, and one that meets a cancelled site operation.

The retry rows in the table of cases throw one and the same failure on each failing run. In "retry then cancel", site(kSMRefused, "again") fails twice and both expected boxes read "again". That row fixes the number of boxes and the result of 2. It cannot tell whether the second text comes from the second exception or is left over from the first. The same weakness applies to results, because no retry row moves from a failure that shows a box to one that shows none.

This matters because RunFSMOp runs the whole op again on Retry, and an op that touches a server can easily fail in another way the second time. A row holds a single failure closure, so I need a closure that changes what it throws between runs. I could write a second op class with its own test, but that would repeat the checks on result, run count, box texts and box type that the table already drives. A small combinator beside the site closure, taking a first and a later failure, keeps the new cases as ordinary rows.

The combinator has to count its runs, so its lambda is mutable. Each row builds its own closure with the count at 0, so nothing carries over from one row to another. The lambda captures both failures by value, since they are called after the combinator has returned.

Two rows use it. In the first, the site refuses with "first", the user answers IDRETRY, and the next run throws an FSMException without a message. The boxes must read "first" and then the unspecified FSMException text, and IDCANCEL gives 2 after 2 runs. A runner that kept the old text would show "first" twice and fail here, whereas "again" followed by "again" lets it through. In the second row, the retried run throws kSMCancelled. RunFSMOp answers 1 for a cancelled site operation and shows no box for it, so I expect one box, 2 runs and result 1. A lone IDRETRY is queued there, because the second run asks nothing.

@@ -96,6 +96,13 @@
       throw CZSiteManagerException(CString(pl::FromUtf8(message)), kSMOpUnspecified, code, 1, CString(), CString(), 0);
     };
   };
+  // Fails one way on the first run and another way on each later one, as a retried op may.
+  const auto failsThen = [](std::function<void()> first, std::function<void()> later) {
+    return [=, run = 0]() mutable {
+      ++run;
+      run == 1 ? first() : later();
+    };
+  };
   // Result 0 is success, 1 a failure, and 2 a cancel, whether thrown by the op or chosen in the
   // retry box. A cancelled site operation gives 1 but shows no box. An exception of no known type,
   // here a plain int, still brings up one box.
@@ -141,6 +148,20 @@
        3,
        {"again", "again"}},
       {"retry then cancel", site(kSMRefused, "again"), kFSMOpBoxRetry, {IDRETRY, IDCANCEL}, 2, 2, {"again", "again"}},
+      {"another message on retry",
+       failsThen(site(kSMRefused, "first"), fsm(kFSMStepFailed, "", "")),
+       kFSMOpBoxRetry,
+       {IDRETRY, IDCANCEL},
+       2,
+       2,
+       {"first", Text(u"workspace error handling/unspecified FSMException")}},
+      {"site cancelled on retry",
+       failsThen(site(kSMRefused, "first"), site(kSMCancelled, "x")),
+       kFSMOpBoxRetry,
+       {IDRETRY},
+       1,
+       2,
+       {"first"}},
       {"unknown failure", [] { throw 42; }, kFSMOpBoxOK, {IDOK}, 1, 1, {""}},
   };
   for (const RunCase& c : cases) {
